The check that "Otwórz" asks before it replaces a changed template is unsafe when the question is missing. It then reads a message box that was never shown, so the test program may crash instead of reporting a failure. It can also check the buttons and caption of the wrong box. A missing or wrong question should show up as an ordinary failed expectation, and the remaining checks should still run.

`questions()` goes through `messages.shown` and keeps the text of every box whose buttons are not `MsgButtons::Ok`. The test compares that list with `kQuestion` using `EXPECT_EQ`, which records a failure and carries on. If `c.changed` is true, it then reads `messages.shown[0]` for the buttons and the caption. Nothing between the two steps makes sure that `messages.shown` has an element, and `operator[]` on an empty vector is undefined behaviour.

The input that matters is a changed template where the click on `BtnOtworz` shows no box. This is the very regression the check exists for. Under the present lines `questions()` gives an empty list and the comparison fails as it should, but the next statement reads element 0 of an empty vector. The likely outcome is a crash that hides the useful failure and takes the rest of the test program with it. Under the new lines the number of questions is 0 where 1 is expected, which is one recorded failure. The loop over the questions has nothing to visit, and the checks of `TemplateEditing` and `header()` still run.

The second weakness is that the two steps look at different lists. The text comes from the filtered list, while the buttons and caption come from the unfiltered one. Suppose an information box with `MsgButtons::Ok` comes first and the correct question second. The present text comparison passes, but the buttons check then reads the `Ok` box and fails for a question that is right. If `questions()` returns whole `Shown` records, the text, caption and buttons are all read from the same box. In that example the new lines find one question and all three of its properties match.

I considered turning the first comparison into an `ASSERT_EQ`, which would prevent the read from the empty vector. However, it would leave the test function at the first bad case, so the later cases would not be tried, and the mismatch between the two lists would stay. A guard on `messages.shown.empty()` has the same second flaw. Returning the records costs a little more code than either of these, but `Shown` already carries the fields I need. The fake message service records every box with its text, caption, icon and buttons.

The strictness has to stay. A changed template still needs exactly one question with the text `kQuestion`, the caption "Uwaga" and the buttons `YesNoCancel`, and an unchanged one still needs none. The expected count therefore follows `c.changed`, and the three property checks apply to each question that was asked. If an unchanged template did bring up a question, the count would be 1 against an expected 0 and the case would fail as it does now. With the program behaving as these checks already require, the outcome of the test is the same.

@@ -79,13 +79,14 @@
         ReportTemplate t;
         return loadTemplateFile(file, t).ok() && !t.header.empty() ? t.header[0] : std::string();
     }
-    std::vector<QString> questions() const
-    {
-        std::vector<QString> q;
+    // The boxes that asked something, in the order shown; those with "OK" alone are left out.
+    std::vector<Shown> questions() const
+    {
+        std::vector<Shown> asked;
         for (const Shown& s : messages.shown)
             if (s.buttons != MsgButtons::Ok)
-                q.push_back(s.text);
-        return q;
+                asked.push_back(s);
+        return asked;
     }
     void restart()
     {
@@ -129,10 +130,13 @@
         files.next = q(config / "other.rap");
         uiOf(w).BtnOtworz->click();
 
-        EXPECT_EQ(questions(), c.changed ? std::vector<QString>{kQuestion} : std::vector<QString>{});
-        if (c.changed) {
-            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
-            EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Uwaga"));
+        // A question that is missing fails the count alone; the checks after it still run.
+        const std::vector<Shown> asked = questions();
+        EXPECT_EQ(asked.size(), c.changed ? 1u : 0u) << "asked once over changes, never without them";
+        for (const Shown& s : asked) {
+            EXPECT_EQ(s.text, kQuestion) << s.text.toStdString();
+            EXPECT_EQ(s.caption, QStringLiteral("Uwaga")) << s.caption.toStdString();
+            EXPECT_EQ(s.buttons, MsgButtons::YesNoCancel);
         }
         EXPECT_TRUE(w->TemplateEditing);
         EXPECT_EQ(header(), QString::fromUtf8(c.shown));
